The system info tests release library records by hand and pack unrelated cases into long test bodies. A failed ASSERT in the dced start test skips the release of the cell and the pid array. A second host record is lost unless the test remembers to free the first. Rows of the protocol test that have no file look alike when they fail. Rework these tests so that records and returned arrays are released however a test ends, unrelated cases run as tests of their own, and a failing protocol row can be identified. Keep all present checks.

The starting point is the fixture. `Host()` allocates a block with `AllocHostMem()`, stores it in the member `host_` and returns the same pointer, and `TearDown` frees whatever `host_` holds at the end. The fixture's own comment admits the consequence: a second call overwrites the pointer, and only the last block is freed. Whether memory is released correctly therefore depends on each test following a rule that nothing enforces.

The protocol loop shows what that rule costs. It calls `Host()` once per row, so every pass must end with `FreeHostMem(host_)` and `host_ = nullptr`. Leaving out the first statement leaks a block per row. Leaving out only the second makes `TearDown` free a block that is already gone, at least when no later `Host()` call replaces the pointer. Neither statement has anything to do with what the row checks.

The dced start test has the more serious form of the problem. It holds `cell` and `pids` as raw pointers and releases them with `delete[] pids` and `FreeCellStruct(cell)` near the end. Between allocation and release stand two ASSERT checks, on the result of `PidsAndCount` and on `count`, and a failed ASSERT returns from the test body at once. Suppose two processes run under the path: `count` is 2, `ASSERT_EQ(count, 1)` fails, and both the three-element pid array and the cell are leaked. A leak checker would then add its own report to the failure that matters.

I want ownership to be expressed in the types. A small deleter, `Release`, with one overload for host records and one for cell records, lets `std::unique_ptr` call `FreeHostMem` and `FreeCellStruct`. `records.h` says that these functions free everything reachable from the record and wipe it first, so a plain `delete` would be wrong and the library's own functions have to stay in use. `Host()` then returns an owner, a second call simply yields a second owner, and the `TearDown` override is no longer needed.

One alternative is to keep raw pointers and collect every allocated block in a vector that `TearDown` walks. It would cure the overwriting, but the vector would need a counterpart for cells and another for pid arrays, and the records would live longer than the case that uses them. Returning an owner covers these cases with one idea, and it keeps the lifetime next to the use. The price is a `.get()` wherever the library takes a raw pointer, which I accept.

The pid array needs a little care, because `PidsAndCount` writes through an `int **` and cannot fill a smart pointer directly. I let it write into a plain `found`, keep its return value in `listed`, and hand `found` to a `std::unique_ptr<int[]>` before the first ASSERT. With the example of two processes, the check on `count` still fails as it does today, but the array and the cell are now freed as the test body returns. If the listing itself fails and `found` stays null, the owner is empty and does nothing.

The text from `GetLine` gets the same treatment with `std::unique_ptr<char[]>`, which matches the `delete[]` that the header asks for. There is no early return in that part today, so this is consistency and not the cure of a leak. `reset` frees the first text when the second one arrives, and the check that a missing file gives an empty string stays.

The second half of the work is separating cases that share a body without sharing a subject. The check that an empty `DCELOCAL` counts as unset sits in the middle of the installed programs test, although it looks at `GetInitialInfo` and not at the component mask. It becomes `EmptyDcelocalIsUnset`, with its own host record. It still puts the fixture's path back into the environment, because the environment outlives the test, and it can take that path straight from `home_`.

The check that an empty `dce_path` yields no bits stays in the installed programs test. It is only meaningful while the program files exist: an implementation that fell back to the fixture's installation would find them and set bits. Moving it to an empty installation would weaken it without anyone noticing.

In the protocol test the rows need names. Today the first two checks print `r.file` or "-", and the message check prints no row at all. The third and fourth rows both have a null file, so a wrong protocol mask in either one is labelled "-". A `SCOPED_TRACE` at the top of the loop body labels all three checks of the row: the third row then reads "file -, environment ncadg_ip_udp" and the fourth "file -, environment -". The run that looks for the word "bogus" in message 197 becomes a separate test. A new test starts with empty reports, so it does not need to clear them.

The scanner test divides at the point where `config.sys` gives way to `net.cmd`. `GetLine` keeps the old test name, and the address comparisons move into `OldHostFileAddressScanners`. None of the comparisons changes.

The sandbox test divides into the cases where `SystemUp` must not bring dced up and the case where it must. A partially configured RPC component and an ordinary user belong to the first group. I end that test with `CheckPort135()` returning 0, which the present code already expects at that very point. The start test asks the same question before it starts dced, and it keeps its name. The checks that follow on the occupied port stay with it, since they need the running dced. The cost is one more sandbox run, which I think is worth it.

While separating them I also want to fix the packed expression for the ordinary user. It computes `SystemUp(cell) * 10 + SystemUp(cell) + DCED_start_failed() * 100` in one expression and expects 100. C++ does not fix the order in which the operands of `+` are evaluated. If `DCED_start_failed()` ran first, straight after `reset_DCED_wont_start()`, it would presumably give 0, and the sum would be 0 although the library behaved correctly. With `first` and `second` assigned in statements of their own, the failure flag is read after both attempts, and the result is 100 under any compiler. The value still fits into the exit status that carries it back from the child process.

The separated start test must not rely on what ran before it. It therefore calls `reset_DCED_wont_start()` itself, since a failed start may be remembered for the whole process when tests share one. Both sandbox tests build their cell through one helper that sets the installation path and the RPC state, so neither needs a loose pointer to the first host. `CreateAdminHost` and the other record functions play no part here, and no header has to change; the one new include is `<memory>`. Whether the build registers tests by discovery still has to be checked, because a hand-kept list would need the new names.

@@ -7,6 +7,8 @@
 #include "cellconf/system_info.h"
 #include "sandbox_cell_fixture.h"
 
+#include <memory>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -14,21 +16,31 @@
 
 class SystemInfo : public CellTest {
   protected:
-    // Each call allocates a new block and overwrites host_, and TearDown frees only the last one.
-    // A test that calls it again must free the earlier block first, as the protocol loop does.
-    dce_host_data *Host()
+    // Frees a record with the library's own function when its owner goes out of scope, also when
+    // an ASSERT ends the test early.
+    struct Release {
+        void operator()(dce_host_data *host) const { FreeHostMem(host); }
+        void operator()(dce_cell_data *cell) const { FreeCellStruct(cell); }
+    };
+    using HostRecord = std::unique_ptr<dce_host_data, Release>;
+    using CellRecord = std::unique_ptr<dce_cell_data, Release>;
+
+    // A new record at each call, owned by the caller.
+    HostRecord Host() const
     {
-        host_ = AllocHostMem();
-        std::snprintf(host_->dce_path, sizeof host_->dce_path, "%s", home_.c_str());
-        return host_;
+        HostRecord host(AllocHostMem());
+        std::snprintf(host->dce_path, sizeof host->dce_path, "%s", home_.c_str());
+        return host;
     }
-    // host_ is still null in tests that never call Host(), so FreeHostMem has to accept null here.
-    void TearDown() override
+    // A new cell whose first host has this installation and its RPC component in the given state.
+    CellRecord Cell(int16_t rpc_state) const
     {
-        FreeHostMem(host_);
-        CellTest::TearDown();
+        CellRecord cell(AllocCellStruct());
+        dce_host_data *h = cell->hosts;
+        std::snprintf(h->dce_path, sizeof h->dce_path, "%s", home_.c_str());
+        h->components->rpc.state = rpc_state;
+        return cell;
     }
-    dce_host_data *host_ = nullptr;
 };
 
 TEST_F(SystemInfo, InstalledProgramsAddTheirBits)
@@ -38,23 +50,29 @@
     for (const char *p : {"bin/dced", "bin/secd", "bin/cellmibd"})
         WriteHome(p, "");
     uint32_t mask = COMP_BIT_EMS; // bits are only added
-    EXPECT_EQ(Get_Installed_Info(Host(), &mask), 0u);
+    HostRecord host = Host();
+    EXPECT_EQ(Get_Installed_Info(host.get(), &mask), 0u);
     // Three files add five component constants to the one already in the mask, so a single program
     // can stand for more than one component.
     EXPECT_EQ(mask, uint32_t(COMP_BIT_EMS | COMP_BIT_SEC_CL | COMP_BIT_RPC | COMP_BIT_SEC_SVR | COMP_BIT_SEC_REP |
                              COMP_BIT_SNMP));
+    // The program files are still there, so bits could only come from looking in the wrong place.
+    host->dce_path[0] = '\0';
+    mask = 0;
+    EXPECT_EQ(Get_Installed_Info(host.get(), &mask), 0u);
+    EXPECT_EQ(mask, 0u) << "no installation path: nothing to look at";
+}
+
+TEST_F(SystemInfo, EmptyDcelocalIsUnset)
+{
+    HostRecord host = Host();
     // an empty DCELOCAL is unset, never the root directory
-    std::string home = home_;
     setenv("DCELOCAL", "", 1);
-    GetInitialInfo(nullptr, host_);
-    EXPECT_STREQ(host_->dce_path, "/opt/dcelocal");
-    // The environment outlives this check, so the fixture's path is put back after the empty value
+    GetInitialInfo(nullptr, host.get());
+    EXPECT_STREQ(host->dce_path, "/opt/dcelocal");
+    // The environment outlives this test, so the fixture's path is put back after the empty value
     // was tried.
-    setenv("DCELOCAL", home.c_str(), 1);
-    host_->dce_path[0] = '\0';
-    mask = 0;
-    EXPECT_EQ(Get_Installed_Info(host_, &mask), 0u);
-    EXPECT_EQ(mask, 0u) << "no installation path: nothing to look at";
+    setenv("DCELOCAL", home_.c_str(), 1);
 }
 
 TEST_F(SystemInfo, ProtocolsFromTheFileOrTheEnvironment)
@@ -75,6 +93,7 @@
         {nullptr, nullptr, PROTOCOL_TCP | PROTOCOL_UDP, 241}, // what the sockets layer offers
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("file ") + (r.file ? r.file : "-") + ", environment " + (r.env ? r.env : "-"));
         // Removes the file left by the row before, so that a row with a null file really has none.
         // A failure because there is no file does not matter.
         unlink(Home("etc/protseqs.rpc").c_str());
@@ -85,19 +104,19 @@
         else
             unsetenv("RPC_SUPPORTED_PROTSEQS");
         ClearReports();
-        EXPECT_EQ(GetProtocolInfo(nullptr, Host()), 0u) << (r.file ? r.file : "-");
-        EXPECT_EQ(host_->protocols, r.protocols) << (r.file ? r.file : "-");
+        HostRecord host = Host();
+        EXPECT_EQ(GetProtocolInfo(nullptr, host.get()), 0u);
+        EXPECT_EQ(host->protocols, r.protocols);
         EXPECT_TRUE(Reported(r.message));
-        // Host() allocates for each row. Clearing the pointer after the free keeps TearDown from
-        // freeing the same block again.
-        FreeHostMem(host_);
-        host_ = nullptr;
     }
-    // The loop checks one message number per row; this extra run checks that the skipped word is
-    // named in message 197.
+}
+
+TEST_F(SystemInfo, UnknownProtocolIsNamed)
+{
+    // The skipped word is named in message 197.
     WriteHome("etc/protseqs.rpc", "ncacn_ip_tcp bogus\n");
-    ClearReports();
-    GetProtocolInfo(nullptr, Host());
+    HostRecord host = Host();
+    EXPECT_EQ(GetProtocolInfo(nullptr, host.get()), 0u);
     EXPECT_TRUE(Reported(197, "bogus"));
 }
 
@@ -106,14 +125,16 @@
     // The REM line also contains the program but is passed over. From the PATH line only the
     // matching element is returned, cut at the semicolon before it and the blank after it.
     Write("config.sys", "REM C:\\dce\\bin\\dced\nPATH=A:\\x;C:\\opt\\dce\\bin\\dced /b\n");
-    char *line = GetLine(Path("config.sys").c_str(), "dced");
-    EXPECT_STREQ(line, "C:\\opt\\dce\\bin\\dced");
-    delete[] line;
-    line = GetLine(Path("none").c_str(), "dced");
-    EXPECT_STREQ(line, "");
+    std::unique_ptr<char[]> line(GetLine(Path("config.sys").c_str(), "dced"));
+    EXPECT_STREQ(line.get(), "C:\\opt\\dce\\bin\\dced");
     // Even for a missing file the result is an allocated empty string, which the caller frees with
     // delete[].
-    delete[] line;
+    line.reset(GetLine(Path("none").c_str(), "dced"));
+    EXPECT_STREQ(line.get(), "");
+}
+
+TEST_F(SystemInfo, OldHostFileAddressScanners)
+{
     Write("net.cmd", "rem ifconfig lan1 10.9.9.9\n  ifconfig lan0 192.0.2.7 up\nifconfig lan40 10.1.1.1\n");
     EXPECT_EQ(Continue_TCP_Compare(Path("net.cmd").c_str(), "192.0.2.7"), 1);
     EXPECT_EQ(Continue_TCP_Compare(Path("net.cmd").c_str(), "10.9.9.9"), 0) << "a remark";
@@ -121,35 +142,46 @@
     EXPECT_EQ(Compare_TCPIP_ID("x"), 1);
 }
 
+TEST_F(SystemInfo, SystemUpNeedsAConfiguredHostAndRoot)
+{
+    RUN_IN_SANDBOX();
+    CellRecord cell = Cell(COMP_PARTIALLY_CONFIGURED);
+    reset_DCED_wont_start();
+    ClearReports();
+    EXPECT_EQ(SystemUp(cell.get()), 0);
+    EXPECT_FALSE(Reported(192)) << "not configured: not probed";
+
+    cell = Cell(COMP_CONFIGURED);
+    // Packs three answers into one number: 100 means that both SystemUp calls returned 0 and
+    // DCED_start_failed() returned 1. The attempts are statements of their own, since the operands
+    // of + are evaluated in no fixed order and the failure must be asked for last.
+    int answers = AsOrdinaryUser([&] {
+        int first = SystemUp(cell.get());
+        int second = SystemUp(cell.get());
+        return first * 10 + second + DCED_start_failed() * 100;
+    });
+    EXPECT_EQ(answers, 100);
+    EXPECT_TRUE(Reported(192));
+    EXPECT_EQ(CheckPort135(), 0) << "dced was not started";
+}
+
 TEST_F(SystemInfo, SystemUpStartsDcedAndPort135TellsItsState)
 {
     RUN_IN_SANDBOX();
-    dce_cell_data *cell = AllocCellStruct();
-    dce_host_data *h = cell->hosts;
-    std::snprintf(h->dce_path, sizeof h->dce_path, "%s", home_.c_str());
-    reset_DCED_wont_start();
-
-    h->components->rpc.state = COMP_PARTIALLY_CONFIGURED;
-    ClearReports();
-    EXPECT_EQ(SystemUp(cell), 0);
-    EXPECT_FALSE(Reported(192)) << "not configured: not probed";
-
-    h->components->rpc.state = COMP_CONFIGURED;
-    // Packs three answers into one number: 100 means that both SystemUp calls returned 0 and
-    // DCED_start_failed() returned 1.
-    EXPECT_EQ(AsOrdinaryUser([&] { return SystemUp(cell) * 10 + SystemUp(cell) + DCED_start_failed() * 100; }), 100);
-    EXPECT_TRUE(Reported(192));
-    // Clears the failure recorded by the ordinary user's attempts before the start that is meant
-    // to succeed.
+    CellRecord cell = Cell(COMP_CONFIGURED);
+    // Clears a failure that an earlier test in this process may have recorded.
     reset_DCED_wont_start();
 
     EXPECT_EQ(CheckPort135(), 0);
     WriteHome("etc/cfgarg.dat", "dced: \n");
     dce_clock_set_scale(50);
     ClearReports();
-    EXPECT_EQ(SystemUp(cell), 1);
-    int *pids = nullptr, count = 0;
-    ASSERT_EQ(PidsAndCount(Home("bin/dced").c_str(), 1, &pids, &count), 0u);
+    EXPECT_EQ(SystemUp(cell.get()), 1);
+    int *found = nullptr, count = 0;
+    unsigned listed = PidsAndCount(Home("bin/dced").c_str(), 1, &found, &count);
+    // Owned before the first ASSERT, which may leave the test.
+    std::unique_ptr<int[]> pids(found);
+    ASSERT_EQ(listed, 0u);
     ASSERT_EQ(count, 1);
     // The kernel separates the arguments in cmdline with NUL bytes and ends the last with one. The
     // expected tail is therefore built with an explicit length of 4, since a plain C string would
@@ -157,7 +189,6 @@
     std::ifstream in("/proc/" + std::to_string(pids[0]) + "/cmdline");
     std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(cmdline, Home("bin/dced") + std::string("\0-b\0", 4)) << "an empty argument line starts it with -b";
-    delete[] pids;
     EXPECT_TRUE(Answers("e1af8308-5d1f-11c9-91a4-08002b14a0fa,3.0"));
 
     ClearReports();
@@ -181,7 +212,6 @@
     // std::thread ends the program.
     stopper.join();
     EXPECT_TRUE(Reported(680));
-    FreeCellStruct(cell);
 }
 
 } // namespace
